The web sign-in tests check the Apple and Google managers unevenly. Google's callback reading is checked for only four outcomes, and Apple's exchange is not checked against an accepted reply that carries no sign-in. Nothing shows that a second flow sends a new state, that a flow refuses an earlier flow's callback, or what either exchange does when the connection drops. Please cover these cases for both providers, along with flows whose session is cancelled, fails or never starts, so that a mistake in one manager cannot hide behind the other's tests. Keep the present checks.

The two managers share one flow: a state goes out with the provider's page, a callback brings back a code and that state, and the service exchanges the code. Each manager still names its failures with its own error enumeration, so the mapping from a fault to an error code exists twice. A test on the Apple side therefore says nothing about whether the Google side names the same fault correctly, and the reverse holds for the exchange.

The Google gap starts in the block headed "The other outcomes". It sits at the end of a test about the start page and checks four things: a cancelled session, a failed session, a callback with an error item and no code, and a callback with a wrong state. A session that never started, a completed session with no address, and a repeated code or state item are not checked there. If the Google manager reported `notStarted` as `userCancelled`, that block would still pass.

I move those four checks into a Google test that mirrors the Apple mapping test, and I add the missing cases next to them. The alternative is to keep growing the block inside the flow test, but then a failed assertion about the start page could stop the test before the mapping is read at all. The flow test keeps its final part about an empty client id, which does concern opening the page.

The callbacks in the new Google test are built on `GoogleSignInManager::redirectURI(googleClientID)` instead of a second copy of the long reversed scheme. The fixed state is the same kind of upper-case UUID text that the managers generate, so a lower-case copy of it is a meaningful mismatch. With that state, `?code=x&state=other` followed by the right state must give `stateMismatch`, because the shared reader takes the first item of a name.

One example input is `?code=&code=second` followed by the right state. The present lines never try it for either provider. Under the new lines both must answer `noAuthorizationCode`, because the first code item is the one that counts and it is empty. A reader that skipped empty items would return `second` and fail the test. The Apple test also gains an invalid `QUrl` and an empty state item, which must read as no code and as a state mismatch respectively.

For a failed session, the Google test now checks the reason as well as the code. The shared error class documents `text()` as the session's or the service's message, so a session that fails with "no network" must give `authenticationFailed` with exactly that text. I compare `text()` and not the whole message, because the wording of the message belongs to the manager and this test has no reason to fix it.

The second need is the state itself. The Apple flow test awaits `performOAuthFlow` on a session that echoes whatever state it was sent. That proves the value makes the round trip, but not that it is new each time. Suppose a manager always sent one constant UUID: the session would echo it, the comparison would succeed, and the echoed code would still arrive. The state exists to tie a callback to one flow, so this is the property most worth pinning down.

The new tests run two flows on one manager and require the states to differ. Using one manager matters, because a value generated once in the constructor would otherwise go unnoticed. They then run a third flow whose session answers with a callback carrying the first flow's state, and they expect `stateMismatch`. That shows the flow compares with the value it has just sent and not with whatever comes back. For Google the nonce goes through the same comparison across the two start pages.

Calling `readCallback` directly shows how an outcome is read, but not that `performOAuthFlow` passes the outcome on. Each provider therefore also gets a few flows on a session with a fixed outcome: cancelled, not started, failed, and completed without an address. The Apple version also checks that the session is called once, so a retry after a failure would show up. I keep these lists short, because the item-by-item cases belong in the mapping tests.

The Apple flows need a service base address in several places. The first flow test writes it inside a lambda, so I turn it into a small function, `serviceBase`, and pass that wherever an accepted base is wanted. I avoid the manager's default base, since it is made once per process and may depend on the environment, and a test should not fix it for the tests that run after it.

On the exchange side, the Google test feeds one accepted reply without a token and one body that is not JSON. The reply reader documents three required parts: the user, the token and a strict expiry date. I put five bodies in one list: one without each of these parts, one whose expiry is the word "tomorrow", and an empty array. The list keeps the existing body without a token, so that check survives, and both managers go through the same list.

For example, `{"user":{},"token":"t"}` answered with status 200 has no expiry, so nobody could tell when the token ends. The present lines do not try that body; the new ones require `invalidResponse` from each manager. A body of `not json` is a different matter: the Apple header says an unreadable body passes through as `json::JsonError`, so the new Apple test expects that type, as the Google test already does. Google also gains a 500 reply next to its 410, and both must be `serverError`.

A dropped connection is documented to pass through as a `TransportError`. I use the fake's drop fault with a negative count, which holds until it is cleared. With a count of one, the network layer might resend the request on a new connection and succeed, which would make the test unreliable. I do not pin the transport code, because which code a closed connection gets is the transport layer's concern. After clearing the fault, the same codes must still sign in, because the fake drops the request before acting on it.

The successful Google exchange also gets the checks that Apple's has for the account: the user id, the home address carried in the reply, and no shard id stored while the reply is read. This should hold because both managers read an accepted body through the same reader, which stores nothing. The opening comment needs to mention the flow failures, the fresh states and the dropped connections, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the Apple and Google web sign-in managers in two layers. The first tests drive
  * performOAuthFlow through a ScriptedWebAuthSession, which records each start URL and scheme and
- * answers from a script. They then check the start page's address and query, and how readCallback
- * maps each session outcome and callback item to an error code. The WebSignInExchange fixture
- * starts a FakeHarborly holding one account and checks the request bodies that exchangeCode sends,
- * the AuthResponse it yields, and the codes and statuses it reports for refused, failing or
- * malformed replies. One test checks that the Google client id is read from the environment ahead
+ * answers from a script. They then check the start page's address and query, how readCallback maps
+ * each session outcome and callback item to an error code, that a flow fails with those codes too,
+ * and that each flow sends a fresh state. The WebSignInExchange fixture starts a FakeHarborly
+ * holding one account and checks the request bodies that exchangeCode sends, the AuthResponse it
+ * yields, and what it reports for refused, failing or malformed replies and for a dropped
+ * connection. One test checks that the Google client id is read from the environment ahead
  * of the stored setting.
  */
 #include "Accounts/APIConfig.h"
@@ -38,6 +39,22 @@
 // callback scheme.
 const QString googleClientID = QStringLiteral("123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com");
 
+// The service base address under which the Apple flows open their redirect page.
+QUrl serviceBase()
+{
+    return QUrl(QStringLiteral("https://service.test/base"));
+}
+
+// Bodies that are JSON yet carry no sign-in: without the token, without the user, without the
+// expiry, with an expiry that is no strict date, and with no object at all.
+const std::vector<std::string> incompleteReplies = {
+    R"({"user":{},"expires_at":"2031-01-01T00:00:00Z"})",
+    R"({"token":"t","expires_at":"2031-01-01T00:00:00Z"})",
+    R"({"user":{},"token":"t"})",
+    R"({"user":{},"token":"t","expires_at":"tomorrow"})",
+    "[]",
+};
+
 // Returns the decoded pairs in the order they appear in the URL, so comparing against a list also
 // checks their order and any duplicates.
 QList<std::pair<QString, QString>> queryItems(const QUrl &url)
@@ -75,7 +92,7 @@
 TEST(AppleSignIn, FlowSendsTheRedirectPageAndYieldsTheEchoedCode)
 {
     auto session = std::make_shared<ScriptedWebAuthSession>(echoing(QStringLiteral("quillmere"), QStringLiteral("c1")));
-    AppleSignInManager manager(session, [] { return QUrl(QStringLiteral("https://service.test/base")); });
+    AppleSignInManager manager(session, serviceBase);
     // The code and state come back from the echoed callback, so state is the value the manager put
     // in the start URL.
     const auto [code, state] = await(manager.performOAuthFlow());
@@ -115,13 +132,18 @@
     EXPECT_EQ(read(WebAuthOutcome::cancelled()), AppleError::Code::userCancelled);
     EXPECT_EQ(read(WebAuthOutcome::notStarted()), AppleError::Code::sessionStartFailed);
     EXPECT_EQ(read(WebAuthOutcome::completed(std::nullopt)), AppleError::Code::noAuthorizationCode);
+    // An invalid address counts the same as none at all.
+    EXPECT_EQ(read(WebAuthOutcome::completed(QUrl())), AppleError::Code::noAuthorizationCode);
     // A callback with a state but no code item reads as having no code.
     EXPECT_EQ(read(callback("quillmere://apple-callback?state=" + s)), AppleError::Code::noAuthorizationCode);
     // An empty code value counts as no code. Since this callback also lacks a state, the check on
     // the code must run first.
     EXPECT_EQ(read(callback("quillmere://apple-callback?code=")), AppleError::Code::noAuthorizationCode)
         << "the code is tested before the state";
+    EXPECT_EQ(read(callback("quillmere://apple-callback?code=&code=second&state=" + s)), AppleError::Code::noAuthorizationCode)
+        << "an empty first code is not skipped for a later one";
     EXPECT_EQ(read(callback("quillmere://apple-callback?code=x")), AppleError::Code::stateMismatch);
+    EXPECT_EQ(read(callback("quillmere://apple-callback?code=x&state=")), AppleError::Code::stateMismatch);
     // The state comparison is case-sensitive, so the lower-case form of the same state is a
     // mismatch.
     EXPECT_EQ(read(callback("quillmere://apple-callback?code=x&state=" + s.toLower())), AppleError::Code::stateMismatch);
@@ -146,6 +168,37 @@
         callback("quillmere://apple-callback?error=&code=first&code=second&state=" + s), s);
     EXPECT_EQ(code, QStringLiteral("first"));
     EXPECT_EQ(state, s);
+}
+
+TEST(AppleSignIn, FlowFailsWithTheErrorOfItsSession)
+{
+    const auto flow = [](const WebAuthOutcome &outcome) {
+        auto session = std::make_shared<ScriptedWebAuthSession>(ScriptedWebAuthSession::fixed(outcome));
+        AppleSignInManager manager(session, serviceBase);
+        const auto code = failureCode<AppleError>([&] { await(manager.performOAuthFlow()); });
+        EXPECT_EQ(session->calls.size(), 1u) << "a failed flow does not open the page again";
+        return code;
+    };
+    EXPECT_EQ(flow(WebAuthOutcome::cancelled()), AppleError::Code::userCancelled);
+    EXPECT_EQ(flow(WebAuthOutcome::notStarted()), AppleError::Code::sessionStartFailed);
+    EXPECT_EQ(flow(WebAuthOutcome::failed(QStringLiteral("no network"))), AppleError::Code::authorizationFailed);
+    EXPECT_EQ(flow(WebAuthOutcome::completed(std::nullopt)), AppleError::Code::noAuthorizationCode);
+}
+
+TEST(AppleSignIn, EachFlowSendsAFreshStateAndRefusesAnEarlierOne)
+{
+    auto session = std::make_shared<ScriptedWebAuthSession>(echoing(QStringLiteral("quillmere"), QStringLiteral("c1")));
+    // Both flows run on one manager, so a state made once per manager would show.
+    AppleSignInManager manager(session, serviceBase);
+    const QString first = await(manager.performOAuthFlow()).second;
+    const QString second = await(manager.performOAuthFlow()).second;
+    EXPECT_NE(first, second);
+
+    // The first flow's callback, handed to a later flow.
+    auto replaying = std::make_shared<ScriptedWebAuthSession>(
+        ScriptedWebAuthSession::fixed(callback("quillmere://apple-callback?code=c1&state=" + first)));
+    AppleSignInManager later(replaying, serviceBase);
+    EXPECT_EQ(failureCode<AppleError>([&] { await(later.performOAuthFlow()); }), AppleError::Code::stateMismatch);
 }
 
 TEST(GoogleSignIn, FlowUsesTheConfiguredClientAndIgnoresTheErrorItem)
@@ -178,22 +231,65 @@
     // The encoded form is checked so that the spaces in the scope must travel as %20.
     EXPECT_TRUE(start.toString(QUrl::FullyEncoded).contains(QStringLiteral("scope=openid%20email%20profile")));
 
-    // The other outcomes
-    const auto fail = [&](WebAuthOutcome outcome) {
-        return failureCode<GoogleError>([&] { GoogleSignInManager::readCallback(outcome, state); });
-    };
-    EXPECT_EQ(fail(WebAuthOutcome::cancelled()), GoogleError::Code::userCancelled);
-    EXPECT_EQ(fail(WebAuthOutcome::failed(QStringLiteral("x"))), GoogleError::Code::authenticationFailed);
-    // An error item with no code reads as noAuthorizationCode; the item's value is not reported.
-    EXPECT_EQ(fail(callback(scheme + ":/oauth2callback?error=denied")), GoogleError::Code::noAuthorizationCode);
-    EXPECT_EQ(fail(callback(scheme + ":/oauth2callback?code=x&state=wrong")), GoogleError::Code::stateMismatch);
-
     // Without a client id there is no page to open.
     GoogleSignInManager unconfigured(session, QString());
     // An empty client id fails with invalidURL before the session is called, so the call count
     // stays at one.
     EXPECT_EQ(failureCode<GoogleError>([&] { await(unconfigured.performOAuthFlow()); }), GoogleError::Code::invalidURL);
     EXPECT_EQ(session->calls.size(), 1u);
+}
+
+TEST(GoogleSignIn, SessionOutcomesAndCallbackItemsMapToTheirErrors)
+{
+    const QString s = QStringLiteral("0F1E2D3C-0000-4000-8000-00000000ABCD");
+    const QString page = GoogleSignInManager::redirectURI(googleClientID);
+    const auto read = [&](const WebAuthOutcome &outcome) {
+        return failureCode<GoogleError>([&] { GoogleSignInManager::readCallback(outcome, s); });
+    };
+    EXPECT_EQ(read(WebAuthOutcome::cancelled()), GoogleError::Code::userCancelled);
+    EXPECT_EQ(read(WebAuthOutcome::notStarted()), GoogleError::Code::sessionStartFailed);
+    EXPECT_EQ(read(WebAuthOutcome::completed(std::nullopt)), GoogleError::Code::noAuthorizationCode);
+    EXPECT_EQ(read(WebAuthOutcome::completed(QUrl())), GoogleError::Code::noAuthorizationCode);
+    // An error item with no code reads as noAuthorizationCode; the item's value is not reported.
+    EXPECT_EQ(read(callback(page + "?error=denied")), GoogleError::Code::noAuthorizationCode);
+    EXPECT_EQ(read(callback(page + "?code=&code=second&state=" + s)), GoogleError::Code::noAuthorizationCode);
+    EXPECT_EQ(read(callback(page + "?code=x")), GoogleError::Code::stateMismatch);
+    EXPECT_EQ(read(callback(page + "?code=x&state=wrong")), GoogleError::Code::stateMismatch);
+    EXPECT_EQ(read(callback(page + "?code=x&state=" + s.toLower())), GoogleError::Code::stateMismatch);
+    EXPECT_EQ(read(callback(page + "?code=x&state=other&state=" + s)), GoogleError::Code::stateMismatch);
+
+    // The session's own failure keeps its reason.
+    const auto error = quillmere::test::failureOf<GoogleError>(
+        [&] { GoogleSignInManager::readCallback(WebAuthOutcome::failed(QStringLiteral("no network")), s); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), GoogleError::Code::authenticationFailed);
+    EXPECT_EQ(error->text(), QStringLiteral("no network"));
+}
+
+TEST(GoogleSignIn, FlowFailsWithTheErrorOfItsSession)
+{
+    const auto flow = [](const WebAuthOutcome &outcome) {
+        GoogleSignInManager manager(std::make_shared<ScriptedWebAuthSession>(ScriptedWebAuthSession::fixed(outcome)),
+                                    googleClientID);
+        return failureCode<GoogleError>([&] { await(manager.performOAuthFlow()); });
+    };
+    EXPECT_EQ(flow(WebAuthOutcome::cancelled()), GoogleError::Code::userCancelled);
+    EXPECT_EQ(flow(WebAuthOutcome::notStarted()), GoogleError::Code::sessionStartFailed);
+    EXPECT_EQ(flow(WebAuthOutcome::failed(QStringLiteral("no network"))), GoogleError::Code::authenticationFailed);
+    EXPECT_EQ(flow(WebAuthOutcome::completed(std::nullopt)), GoogleError::Code::noAuthorizationCode);
+
+    // Two flows of one manager differ in state and nonce, and the first state is refused later.
+    auto session = std::make_shared<ScriptedWebAuthSession>(
+        echoing(GoogleSignInManager::reversedClientID(googleClientID), QStringLiteral("g1")));
+    GoogleSignInManager manager(session, googleClientID);
+    const QString first = await(manager.performOAuthFlow()).second;
+    const QString second = await(manager.performOAuthFlow()).second;
+    EXPECT_NE(first, second);
+    ASSERT_EQ(session->calls.size(), 2u);
+    EXPECT_NE(QUrlQuery(session->calls[0].startURL).queryItemValue(QStringLiteral("nonce")),
+              QUrlQuery(session->calls[1].startURL).queryItemValue(QStringLiteral("nonce")));
+    EXPECT_EQ(flow(callback(GoogleSignInManager::redirectURI(googleClientID) + "?code=g1&state=" + first)),
+              GoogleError::Code::stateMismatch);
 }
 
 TEST(GoogleSignIn, ClientIdComesFromTheEnvironmentBeforeTheSetting)
@@ -278,11 +374,43 @@
     EXPECT_EQ(status(QStringLiteral("x")), std::make_pair(AppleError::Code::serverError, 500));
 }
 
+TEST_F(WebSignInExchange, AppleRepliesWithoutASignInAreRejected)
+{
+    for (const std::string &body : incompleteReplies) {
+        fake.answerNext("/api/v1/auth/apple/exchange", 200, body);
+        EXPECT_EQ(failureCode<AppleError>([&] { await(apple.exchangeCode(QStringLiteral("x"))); }),
+                  AppleError::Code::invalidResponse)
+            << body;
+    }
+    // A body that is not JSON passes the reader's own error on.
+    fake.answerNext("/api/v1/auth/apple/exchange", 200, "not json");
+    EXPECT_THROW(await(apple.exchangeCode(QStringLiteral("x"))), json::JsonError);
+}
+
+TEST_F(WebSignInExchange, ADroppedConnectionPassesThroughAsATransportError)
+{
+    const QString appleCode = fake.addAppleSignInCode(accountId);
+    const QString googleCode = fake.addGoogleSignInCode(accountId);
+    // The negative count drops every call until the faults are cleared, so a request sent again by
+    // the network layer is dropped as well.
+    fake.dropNext("/api/v1/auth/*", -1);
+    EXPECT_TRUE(quillmere::test::transportFailure(apple.exchangeCode(appleCode)));
+    EXPECT_TRUE(quillmere::test::transportFailure(google.exchangeCode(googleCode)));
+
+    // The dropped requests were never handled, so both codes still sign in.
+    fake.clearFaults();
+    EXPECT_EQ(await(apple.exchangeCode(appleCode)).user.id, accountId);
+    EXPECT_EQ(await(google.exchangeCode(googleCode)).user.id, accountId);
+}
+
 TEST_F(WebSignInExchange, GoogleStatusesAndRepliesWithoutAToken)
 {
     const QString googleCode = fake.addGoogleSignInCode(accountId, true);
     const AuthResponse response = await(google.exchangeCode(googleCode));
     EXPECT_TRUE(response.isNewUser);
+    EXPECT_EQ(response.user.id, accountId);
+    EXPECT_EQ(response.home.apiURL, QStringLiteral("https://home.example/"));
+    EXPECT_FALSE(APIConfig::homeShardID()) << "reading the reply stores nothing";
     EXPECT_TRUE(fake.token(response.token));
     const auto sent = fake.requestsTo("POST", "/api/v1/auth/social");
     ASSERT_EQ(sent.size(), 1u);
@@ -298,10 +426,15 @@
     fake.answerNext("/api/v1/auth/social", 410);
     EXPECT_EQ(code(QStringLiteral("x")), GoogleError::Code::serverError);
 
-    // An accepted status without a token (what is stored then is the reply reader's case).
-    fake.answerNext("/api/v1/auth/social", 200, R"({"user":{},"expires_at":"2031-01-01T00:00:00Z"})");
-    // A 200 reply with no token member is rejected as invalidResponse.
-    EXPECT_EQ(code(QStringLiteral("x")), GoogleError::Code::invalidResponse);
+    fake.answerNext("/api/v1/auth/social", 500);
+    EXPECT_EQ(code(QStringLiteral("x")), GoogleError::Code::serverError);
+
+    // An accepted status whose body lacks the token, or anything else a sign-in needs, is rejected
+    // as invalidResponse.
+    for (const std::string &body : incompleteReplies) {
+        fake.answerNext("/api/v1/auth/social", 200, body);
+        EXPECT_EQ(code(QStringLiteral("x")), GoogleError::Code::invalidResponse) << body;
+    }
     fake.answerNext("/api/v1/auth/social", 200, "not json");
     // A body that is not JSON surfaces as json::JsonError rather than a GoogleSignInError.
     EXPECT_THROW(await(google.exchangeCode(QStringLiteral("x"))), json::JsonError);
